The calendar month tests check too few samples. The cell checks stay on the May 2025 sheet, so a month that fills four or six rows is not tried. Most month titles and the five middle day names are unchecked, and so are backward year or decade steps under a single modifier key. Placement is tested near the right edge and near the bottom, but not near both at once. Extend the tests to cover these cases, and also check that opposite arrow steps cancel out when no day is cut. Current checks must stay as strict, and the calendar's behaviour must not change.

The calendar functions under test are small date and position calculations, so a mistake in them usually shows up only for particular inputs: a month that starts on a Saturday, a name in the middle of a list, a step in the other direction. The present checks pick sensible samples, but several of them leave exactly those inputs untried. I want the tests to cover the shapes that a month can take, and to keep every expectation that exists now.

The cell checks show the problem most clearly. They compare 1 May, 7 June, 20 May and 31 May 2025 with their positions on one sheet, and 31 May lands on QPoint(6, 5). That month therefore ends in row 5. Row 6 is reached only through 7 June, which belongs to the next month, and only in the direction from cell to date. No check there asks sheetCellOf for a position in row 6.

Two numbers decide the shape of a month on the sheet: how many days precede the 1st in its row, and how long the month is. February 2026 has 28 days from a Sunday, so it fills four rows and ends at QPoint(6, 4). March 2025 has 31 days from a Saturday. The 31st is then 36 days after the sheet's start, which is column 1, row 6. These are the two extremes, so I include both. I also take the leap February of 2024 as a case between them, and December 2024 because its sheet runs into January.

For each of these months I state the cells of the first and last day as literal points, not as a calculation. A test that works out all its expectations with the same arithmetic as the code can share its mistake. The literal corners anchor the layout independently. After them, a loop over the day cells can use the offset arithmetic to cover everything in between.

That loop runs over (kCalendarRows - 1) * kCalendarColumns offsets, which is 42, because row 0 holds the day names. For each offset it checks sheetCellDate and sheetCellOf separately against the same date and cell. I prefer this to checking only that one function undoes the other, since two functions with matching errors would still undo each other. The loop also takes in the days of the neighbouring months, which are on the sheet as well.

The same test asks monthSheetStart for the sheet of each day in the month and expects one answer. The existing rows for the sheet's start use one active day per month, for example 15 June and 1 February 2025. If the start depended on the active day by accident, a single day per month could hide it. Going through the whole month costs one short loop and needs no further table.

I also want two more literal starts next to the existing ones. The rows there go back from May into April and from February into January, always within 2025. 1 January 2025 is a Wednesday, so its sheet starts on 29 December 2024, across the year boundary. 1 March 2024 is a Friday, so its sheet starts on 25 February 2024, and counting back has to take 29 February into account.

The titles are checked for January, March and December. March is a good choice because of its cedilla, but the other nine names could be misspelt or shifted without any of these rows noticing. The title is the long Portuguese month name with a capital, a slash and the year, so the remaining expectations are plain: Fevereiro, Abril, Maio and so on up to Novembro. I give each month its own row, so that a failure names the month.

The day names have the same gap in a smaller form. The checks compare the count with 7, the first name with "dom" and the last with "sáb". Suppose the function returned "qua" before "ter": the count, the first and the last would still be right, and the test would pass while two columns carried the wrong heading. Comparing the list with all seven names in order fails on that input. It also implies the checks of the first and last names, so it can take their place without loosening anything. I keep the count check, since it states the number of columns directly.

For the arrow steps, the Ctrl row moves forward from 31 May 2025 to 31 May 2035, where the day exists, and the row with both keys held steps back by a year. Neither shows a single modifier going backward onto a shorter month. From 29 February 2024, Shift with step -1 should give 28 February 2023, and Ctrl with step -1 should give 28 February 2014. Both results follow from the rule that the day is cut to the length of the month reached.

I add the cut for plain months in the same place: 31 March 2024 back to 29 February, and 31 January 2025 forward to 28 February, so that leap and common years both appear. The header says that anything other than Shift or Ctrl moves by months. A row with Alt held pins that down: 31 May 2025 goes to 30 June 2025, and the day is cut there too.

Opposite arrows cancelling out is a property rather than a single example, so it suits a separate test with one row for months, one for years and one for decades. It has to stay clear of the cut. From 31 January 2024 a month forward gives 29 February, and a month back from there gives 29 January, which is correct but is not the starting date. The 28th exists in every month, so the test uses it for all twelve months of 2024 and tries both orders. On its own this test would accept a function that never moves, but the literal rows already rule that out.

Placement changes x near the right edge and y near the bottom, and the present rows try these separately. With an origin of (900, 700) both rules should apply, giving 900 + 82 - 179 - 2 = 801 and 700 - 131 - 2 = 567. A version that handled the two edges as alternatives would satisfy the separate rows and still return (801, 718) here, because y would keep its default of 700 + 21 - 3. The corner row expects (801, 567) and catches that. I leave the exact threshold to the existing case that fits exactly, since the present checks do not settle what happens one pixel further.

None of this needs a window or an application object, because the new cases call the same plain functions as the old ones. They rely on QDate arithmetic, the sheet constants from the calendar's header and the usual data tables. The names and rows of the present tests stay as they are, and the month layouts and the opposite steps get test functions of their own, so a failure there points to the rule that broke.

@@ -14,11 +14,15 @@
     void sheetStartsOnTheSundayBeforeTheFirst_data();
     void sheetStartsOnTheSundayBeforeTheFirst();
     void cellsAndDatesMatch();
+    void sheetHoldsTheWholeMonth_data();
+    void sheetHoldsTheWholeMonth();
     void titleIsBrazilianWithCapital_data();
     void titleIsBrazilianWithCapital();
     void dayNamesStartOnSunday();
     void arrowSteps_data();
     void arrowSteps();
+    void arrowStepsUndoEachOther_data();
+    void arrowStepsUndoEachOther();
     void placement_data();
     void placement();
 };
@@ -32,6 +36,9 @@
     QTest::newRow("May 2025, 1st a Thursday") << QDate(2025, 5, 31) << QDate(2025, 4, 27);
     QTest::newRow("June 2025, 1st a Sunday") << QDate(2025, 6, 15) << QDate(2025, 6, 1);
     QTest::newRow("February 2025, 1st a Saturday") << QDate(2025, 2, 1) << QDate(2025, 1, 26);
+    // The days before the 1st may lie in the previous year or in a leap February.
+    QTest::newRow("January 2025, 1st a Wednesday") << QDate(2025, 1, 15) << QDate(2024, 12, 29);
+    QTest::newRow("March 2024, 1st a Friday") << QDate(2024, 3, 31) << QDate(2024, 2, 25);
 }
 
 void TestCalendarMonth::sheetStartsOnTheSundayBeforeTheFirst()
@@ -53,13 +60,54 @@
     QCOMPARE(sheetCellOf(start, QDate(2025, 5, 31)), QPoint(6, 5));
 }
 
+void TestCalendarMonth::sheetHoldsTheWholeMonth_data()
+{
+    QTest::addColumn<QDate>("active");
+    QTest::addColumn<QPoint>("firstCell");
+    QTest::addColumn<QPoint>("lastCell");
+    // A month takes four rows at the least, with 28 days from a Sunday, and all six with 31 days
+    // from a Saturday.
+    QTest::newRow("four rows") << QDate(2026, 2, 10) << QPoint(0, 1) << QPoint(6, 4);
+    QTest::newRow("five rows, leap February") << QDate(2024, 2, 29) << QPoint(4, 1) << QPoint(4, 5);
+    QTest::newRow("six rows") << QDate(2025, 3, 31) << QPoint(6, 1) << QPoint(1, 6);
+    QTest::newRow("sheet ends in the next year") << QDate(2024, 12, 1) << QPoint(0, 1) << QPoint(2, 5);
+}
+
+void TestCalendarMonth::sheetHoldsTheWholeMonth()
+{
+    QFETCH(QDate, active);
+    const QDate start = monthSheetStart(active);
+    const QDate first(active.year(), active.month(), 1);
+    QTEST(sheetCellOf(start, first), "firstCell");
+    QTEST(sheetCellOf(start, first.addDays(active.daysInMonth() - 1)), "lastCell");
+    // Whichever day of the month is active, the sheet is the same.
+    for (int day = 0; day < active.daysInMonth(); ++day)
+        QCOMPARE(monthSheetStart(first.addDays(day)), start);
+    // Every day cell matches its date both ways, also for the neighbouring months' days.
+    for (int offset = 0; offset < (kCalendarRows - 1) * kCalendarColumns; ++offset) {
+        const QPoint cell(offset % kCalendarColumns, offset / kCalendarColumns + 1);
+        const QDate date = start.addDays(offset);
+        QCOMPARE(sheetCellDate(start, cell.x(), cell.y()), date);
+        QCOMPARE(sheetCellOf(start, date), cell);
+    }
+}
+
 void TestCalendarMonth::titleIsBrazilianWithCapital_data()
 {
     QTest::addColumn<QDate>("active");
     QTest::addColumn<QString>("title");
     // The title is the Portuguese month name with a capital, then a slash and the four-digit year.
     QTest::newRow("January") << QDate(2000, 1, 10) << "Janeiro/2000";
+    QTest::newRow("February") << QDate(2025, 2, 28) << "Fevereiro/2025";
     QTest::newRow("March") << QDate(2024, 3, 1) << QString::fromUtf8("Março/2024");
+    QTest::newRow("April") << QDate(2025, 4, 15) << "Abril/2025";
+    QTest::newRow("May") << QDate(2025, 5, 15) << "Maio/2025";
+    QTest::newRow("June") << QDate(2025, 6, 15) << "Junho/2025";
+    QTest::newRow("July") << QDate(2025, 7, 15) << "Julho/2025";
+    QTest::newRow("August") << QDate(2025, 8, 15) << "Agosto/2025";
+    QTest::newRow("September") << QDate(2025, 9, 15) << "Setembro/2025";
+    QTest::newRow("October") << QDate(2025, 10, 15) << "Outubro/2025";
+    QTest::newRow("November") << QDate(2025, 11, 15) << "Novembro/2025";
     QTest::newRow("December") << QDate(2024, 12, 31) << "Dezembro/2024";
 }
 
@@ -74,8 +122,10 @@
     const QStringList names = shortDayNames();
     // Seven lower-case names, Sunday first, matching the sheet's columns.
     QCOMPARE(names.size(), 7);
-    QCOMPARE(names.first(), QStringLiteral("dom"));
-    QCOMPARE(names.last(), QString::fromUtf8("sáb"));
+    const QStringList expected = {QStringLiteral("dom"), QStringLiteral("seg"), QStringLiteral("ter"),
+                                  QStringLiteral("qua"), QStringLiteral("qui"), QStringLiteral("sex"),
+                                  QString::fromUtf8("sáb")};
+    QCOMPARE(names, expected);
 }
 
 void TestCalendarMonth::arrowSteps_data()
@@ -97,6 +147,16 @@
                                    << QDate(2025, 2, 28);
     QTest::newRow("Ctrl: ten years") << QDate(2025, 5, 31) << 1 << Qt::KeyboardModifiers(Qt::ControlModifier)
                                      << QDate(2035, 5, 31);
+    QTest::newRow("previous month, day cut")
+        << QDate(2024, 3, 31) << -1 << Qt::KeyboardModifiers() << QDate(2024, 2, 29);
+    QTest::newRow("next month, day cut in a common year")
+        << QDate(2025, 1, 31) << 1 << Qt::KeyboardModifiers() << QDate(2025, 2, 28);
+    QTest::newRow("Shift: a year back, day cut")
+        << QDate(2024, 2, 29) << -1 << Qt::KeyboardModifiers(Qt::ShiftModifier) << QDate(2023, 2, 28);
+    QTest::newRow("Ctrl: ten years back, day cut")
+        << QDate(2024, 2, 29) << -1 << Qt::KeyboardModifiers(Qt::ControlModifier) << QDate(2014, 2, 28);
+    QTest::newRow("Alt: still a month")
+        << QDate(2025, 5, 31) << 1 << Qt::KeyboardModifiers(Qt::AltModifier) << QDate(2025, 6, 30);
     QTest::newRow("Shift wins over Ctrl")
         << QDate(2025, 5, 31) << -1 << (Qt::ShiftModifier | Qt::ControlModifier) << QDate(2024, 5, 31);
 }
@@ -107,6 +167,25 @@
     QFETCH(int, step);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QTEST(stepActiveDate(active, step, modifiers), "result");
+}
+
+void TestCalendarMonth::arrowStepsUndoEachOther_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("months") << Qt::KeyboardModifiers();
+    QTest::newRow("years") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("decades") << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void TestCalendarMonth::arrowStepsUndoEachOther()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Every month has a 28th, so no day is cut and the opposite arrow leads back.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate active(2024, month, 28);
+        QCOMPARE(stepActiveDate(stepActiveDate(active, 1, modifiers), -1, modifiers), active);
+        QCOMPARE(stepActiveDate(stepActiveDate(active, -1, modifiers), 1, modifiers), active);
+    }
 }
 
 void TestCalendarMonth::placement_data()
@@ -120,6 +199,8 @@
     // bottom it opens above, at y = 700 - 131 - 2.
     QTest::newRow("too near the right edge") << QPoint(900, 100) << QPoint(900 + 82 - 179 - 2, 118);
     QTest::newRow("too near the bottom") << QPoint(100, 700) << QPoint(98, 700 - 131 - 2);
+    // Near the bottom right corner both rules apply at once.
+    QTest::newRow("too near both") << QPoint(900, 700) << QPoint(900 + 82 - 179 - 2, 700 - 131 - 2);
     // When origin plus the calendar size lands exactly on 1024 x 768, the default placement is
     // still expected, so touching the edge does not count as too near.
     QTest::newRow("exactly fits") << QPoint(1024 - 179, 768 - 131) << QPoint(1024 - 179 - 2, 768 - 131 + 21 - 3);
